The crack-width calculation can still give a width and a verdict for member data that cannot exist. A zero or negative web width, a negative thickness of a flange the section has, a bar group with a negative count, and bars without a positive diameter can all slip through when the other figures outweigh them. So can a negative cover, a negative as, a negative as' in eccentric tension and a negative effective length in eccentric compression. Such input should be refused with a message naming the wrong value, because a plausible verdict on it misleads the engineer. Zero cover, as, as', flange thickness and effective length stay allowed.

The calculation is a chain of steps, and each step returns false with the reason in `error` when it finds no sound result. The existing guards test combined quantities: `Ate > 0` in the area step, `denominator > 0` in the deq step, and `h0` against 0 in the stress step. A combined quantity can be positive although one value behind it is nonsense, and that is the cause of the problem. The sign of the sum is checked, but the signs of its parts are not.

The clearest example is eccentric tension. `lever` is `h0 - m_dAs1`, and the only question asked of it is whether it is at or below 0. With h = 500 and as = 35, `h0` is 465. If as' is entered as -35, `lever` becomes 500, which passes the test easily. The bars on the other face then lie outside the concrete, and the longer lever lowers the stress. With the new check, as' = -35 stops there with "偏心受拉构件中,as'不能小于0", while as' = 35 still gives a lever of 430.

The effective length in eccentric compression has the same weakness in another form. `l0_h` is `m_dLo / h`, and ηs is 1.0 when that ratio is at most 14. An l0 of -9000 with h = 500 gives -18, so the member counts as a short column, whereas 9000 gives 18 and an increased eccentricity. A mistyped sign therefore removes the second-order effect without a word. I refuse a negative l0 just before the ratio is formed. I leave l0 = 0 alone, because it gives a ratio of 0 and a defined ηs today.

In the area step, `Ate > 0` protects a plain rectangle against a zero width, but probably not a flanged section, where the flange term can carry the sum. A web width of zero or less can hide behind that term, and a negative flange thickness can hide behind the web area. I check `b`, `hf` and `m_dBearHf` directly after the area check. The flange checks depend on the section type, so a leftover negative flange value on a rectangle, which has no such flange, does not block the calculation. A thickness of 0 simply means no flange and remains valid.

In the deq step, the guard on `denominator` catches the case where nothing is left to divide by. It does not catch one bad group among good ones. The sums run over the groups, so a negative count in the second group is subtracted from what the first group contributes, and the quotient still looks like a diameter. Bars with a diameter of 0 vanish from the sum, so the engineer believes that they are counted. I go through `CountingGroups()` once more and name the group by its number, because "the second group" is what the user has to correct. A group with count 0 is skipped whatever its diameter is, since it contributes nothing.

I considered one block at the start of the calculation that tests every input. It would be shorter to read, but it would also change the reason given for input that is already refused. When all diameters are negative, for instance, the `denominator` guard reports a missing bar area today, and it should go on doing so. I therefore place the group loop after that guard, the width check after the `Ate` check, and the cover and as checks after the `h0` check. The comment above the `denominator` guard speaks of non-positive diameters in general, so I narrow it to the case where no group has a positive one.

The order can still matter when an input is wrong in two ways. If b and h are both negative, the area may come out positive, and the new message about b then appears before the one about h. The input is refused in either case, and the first message is true, so I accept this.

The cover needs its own check beside as. With the one-layer option, as is probably derived from the cover plus half the bar diameter, so a small negative cover can still give a positive as. A cover of -5 with 16 mm bars would give as = 3, and `h0` looks normal. I test the cover first, so that the message names the value the user typed rather than the derived one. Without the option, a negative as would push `h0` above h, and the second check refuses that.

I write the floating-point checks in the negated form, such as `!(m_dC >= 0)`, which matches the style of `!(Ate > 0)` and also refuses NaN. The header states that `CheckInput` runs the calculation on a copy and wants only its verdict, and the page ends its validation with `CheckInput`. The new reasons should therefore reach the page without any change there.

A test should pin each refusal through `m_bCalcOk` and `m_strResult`: as' = -35 in eccentric tension, l0 = -9000 in eccentric compression, a second group of -1 bars beside a sound first group, a cover of -5, and b = 0 on an inverted T. It should also pin the neighbours that stay valid: zero for as', l0 and the cover, and a first group with count 0 beside a sound second group. A case in which all diameters are negative should keep its present message.

@@ -395,6 +395,20 @@
         error = "有效受拉混凝土截面面积Ate必须大于0,请检查截面尺寸";
         return false;
     }
+    // One part of the section can keep Ate positive although the web width or a flange thickness
+    // is not sound, so these are checked on their own. A thickness of 0 just means no flange.
+    if (!(b > 0)) {
+        error = "截面宽度b必须大于0";
+        return false;
+    }
+    if ((m_nCrossoverType == kInvertedTee || IsISection()) && !(hf >= 0)) {
+        error = "受拉区翼缘高度hf不能小于0";
+        return false;
+    }
+    if ((m_nCrossoverType == kTee || IsISection()) && !(m_dBearHf >= 0)) {
+        error = "受压区翼缘高度hf'不能小于0";
+        return false;
+    }
     return true;
 }
 
@@ -442,11 +456,25 @@
             bottom += VexaSprintf("%s%d*%.2f*%d", bottom.empty() ? "" : "+", n, vi, d);
         }
     }
-    // All counts zero, or non-positive diameters, leave nothing to divide by. This is reported as
-    // a missing bar area.
+    // All counts zero, or no group with a positive diameter, leave nothing to divide by. This is
+    // reported as a missing bar area.
     if (!(denominator > 0)) {
         error = "纵筋实配面积As必须大于0";
         return false;
+    }
+    // A single wrong group can be outweighed by the others in the sums, so each group is checked
+    // too. A group without bars adds nothing, and its diameter does not matter.
+    int index = 1;
+    for (const auto& [n, d] : CountingGroups()) {
+        if (n < 0) {
+            error = VexaSprintf("第%d种纵向钢筋的根数不能小于0", index);
+            return false;
+        }
+        if (n > 0 && d <= 0) {
+            error = VexaSprintf("第%d种纵向钢筋的直径必须大于0", index);
+            return false;
+        }
+        ++index;
     }
     m_dDeq = numerator / denominator;
     AddF("\t =(%s)/(%s)\n\t =%.3fmm\n", top, bottom, m_dDeq);
@@ -557,6 +585,16 @@
     m_dH0 = h0;
     if (CPloMath::EqualLess(h0, 0, kEps)) {
         error = "截面高度h必须大于as";
+        return false;
+    }
+    // A negative cover or as puts the bars outside the concrete. The cover comes first, because
+    // with the mono-block option as is derived from it.
+    if (!(m_dC >= 0)) {
+        error = "纵筋外皮到混凝土边距c不能小于0";
+        return false;
+    }
+    if (!(as >= 0)) {
+        error = "纵向受拉钢筋合力点至近边距离as不能小于0";
         return false;
     }
     // Checked again here so that DoCalculate called without CheckInput still refuses to derive e0
@@ -610,6 +648,11 @@
                 AddF("\t\te~0~=M~q~/N~q~=%.3f/%.3f*1000=%.3fmm\n", m_dM, Nq, e0);
             } else {
                 AddF("\t\te~0~=%smm\n", ftos(e0));
+            }
+            // A negative l0 would pass below as a short column with ηs = 1.0.
+            if (!(m_dLo >= 0)) {
+                error = "受压构件计算长度lo不能小于0";
+                return false;
             }
             // GB 50010-2010 7.1.4-5: ηs = 1 + (l0/h)² / (4000·e0/h0), 1.0 when l0/h <= 14.
             const double l0_h = m_dLo / h;
@@ -693,6 +736,11 @@
         }
         case kEccTension: {
             Add("\t" + h0Line);
+            // A negative as' would lengthen the lever beyond h0 and so lower the stress.
+            if (!(m_dAs1 >= 0)) {
+                error = "偏心受拉构件中,as'不能小于0";
+                return false;
+            }
             // This is the distance h0 − as' between the two bar resultants. It is checked before
             // dividing so that a member with as + as' ≥ h is refused.
             const double lever = h0 - m_dAs1;
